The popup focus tests claim to cover keys and gamepads, but the gamepad side is thin. Its B button is exercised, while A, Start and the D-pad are not. With popups stacked on top of each other, nothing checks that the focus returns to the button that opened the upper one. Shift+Tab is tried for a single step, and the tab walk does not check the focus ring. Please extend the tests to cover these cases on the real menu and board scenes, so that a regression for gamepad players or in stacked popups shows up.

The header comment of these tests promises keys and gamepads on the real scenes. The two Back tests keep half of that promise: each has a local `back` lambda that chooses between `pad("B")` and `key("Escape")`. The `Action` enum in the engine's input header also gives the gamepad A for Confirm, Start for Pause and the D-pad for directions. A mistake in any of those mappings would reach players while these tests still pass.

I want a small vocabulary on the fixture that states a request and the device it comes from. `confirm`, `pressPause` and `goBack` each take a `Device` and translate it to the button or key. With those, one test body can run once per device, and a failure message names the device through `SCOPED_TRACE`. The two local lambdas then shrink to a call of `goBack`, so the choice between B and Escape is made in one place instead of being written a third time.

I considered making the whole fixture parameterised by device. That would run the tests that have nothing to do with the choice twice, and it would sit awkwardly beside `PopupOrder`, which already has a parameter of its own. A loop with `open()` inside it is the style the Back tests use already, and it gives each round a fresh store and scene. I keep that style.

The `pad` helper needs care before it can drive directions. Today it queues the press, runs one frame and queues the release, so the release is handled in the following frame. If another `pad("Left")` follows directly, that frame sees the release and the new press together. The input header says that a held gamepad direction repeats after a delay. An implementation that compares the held state from frame to frame could therefore take the two presses for one long hold.

I have not established that the engine works that way, and the tests should not depend on it. Running one more frame after the release makes two calls two separate presses under either reading. The existing users of `pad("B")` step another 20 frames anyway, so one extra frame makes no practical difference to them. I leave `key` alone, because its back-to-back behaviour is already relied on by the walks that press it repeatedly.

The tab walk checks only the name of the focused button. The player sees the ring, not the name, so a focus that moves correctly while the ring stays behind would go unnoticed. `FocusNavigator` documents the ring as a child of the focused button, under the public name `RingName`. A helper can therefore ask whether the ring is shown and whether the focused button carries it. This uses only the documented interface and no drawing.

There is one more fact to pin at the start of that walk. The comment on the first Tab says that it shows where the focus is, which means that no ring shows before it. The popup has been opened by direct calls up to that point, with no key or gamepad involved. I can therefore expect `ringShown()` to be false before the Tab and the ring to be on the focused button after it. If a popup opened without keys began to show a ring, the first expectation would fail.

The backward direction is checked for one step only. Take a popup with four buttons whose main button is at index 1. The present check computes (1 + 4 - 1) % 4 = 0 and stops there. With a loop over `k` from 1 to 4, the expected indices are 0, 3, 2 and 1, which crosses the wrap and ends at the start. The subtraction stays safe with unsigned values because `k` never exceeds the size of the list. With a single button the result is always index 0, which is right.

Stacked popups are the more interesting gap. The navigator keeps the buttons that had the focus before, and its header promises that the previous one gets the focus back when the new one can no longer be reached. With one popup over a scene there is a single step to go back. With a question over a popup there are two, and a navigator that remembered only the oldest or only the latest button could fail at one of them.

On the menu I can build such a stack entirely with Confirm. The first press shows the focus on level 1, the second opens the level popup on `PlayButton`, and with a saved game marked as present the third opens the question on `CancelButton`. Confirming Cancel must bring the focus back to `PlayButton` and keep the saved game. Back must then return it to level 1. I mark the saved game after the first press, so that the initial focus does not depend on it.

On the board the stack goes through the pause popup and the settings drawer to the question about ads. The gamepad has no counterpart to Tab among the actions, and I do not want to assume how the D-pad moves between those buttons. Shift+Tab and Tab therefore move the focus in both rounds, while the chosen device pauses and confirms. Once the question is cancelled, the drawer must still show and the focus must be on `RemoveAdsButton`. I stop there, since the order in which a closing drawer uncovers the buttons beneath it would have to be checked first.

For the level strip I add a D-pad walk at the end of the existing test, where `levelOf` and `inView` are at hand. With `level_lock` at 40, the first Right shows level 39 and the second stays there, because 41 is locked. Five presses of Left then give 37, 35, 33, 31 and 29. Down from 29 gives 30, and Up gives 29 again. An extra or missing step fails at the exact press, since each one is compared with its own expected level.

The walk needs `view` looked up again after its own `open()`, because the old `Levels` object goes with the old engine. The levels are checked to be in view as well, since a strip that scrolls for the arrow keys but not for the D-pad would hide the focus from the player. Five steps should probably carry the focus past what fits on the screen, but the test does not depend on that.

Finally, the walk uses `std::find` and the includes at the top do not name `<algorithm>`. It compiles because a game header happens to include it. I name it directly while I extend that test, so a tidy-up in the other header cannot break this one. The comment at the top also gains the gamepad's part, so that it describes what the tests cover.

@@ -2,9 +2,11 @@
 // with its main button focused and Tab walks its buttons in reading order,
 // Back (Escape or the gamepad's B) is the way back on every screen, the focus
 // comes back to what had it when a popup closes, and the level strip follows
-// the focused level.
+// the focused level. The gamepad's A and Start do what Enter and P do, and its
+// D-pad walks the level strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -114,6 +116,33 @@
         engine->input().buttonDown(name);
         step();
         engine->input().buttonUp(name);
+        // The release gets a frame of its own, so that a direction pressed twice in a row cannot be
+        // taken for one held down, which repeats at its own pace.
+        step();
+    }
+
+    // The cases that hold for both devices loop over these and name the device in their trace.
+    enum class Device { Keys, Gamepad };
+    static constexpr Device Devices[] = {Device::Keys, Device::Gamepad};
+    static const char* nameOf(Device d) { return d == Device::Gamepad ? "gamepad" : "keys"; }
+    void confirm(Device d) {
+        if (d == Device::Gamepad) pad("A");
+        else key("Return");
+    }
+    void pressPause(Device d) {
+        if (d == Device::Gamepad) pad("Start");
+        else key("P");
+    }
+    // Also waits until the popup that Back closes is gone, or the one it opens is still.
+    void goBack(Device d) {
+        if (d == Device::Gamepad) pad("B");
+        else key("Escape");
+        step(20);
+    }
+    // Whether the player sees the focus where it is: the ring shows, and on the focused button.
+    bool ringOnFocus() {
+        Button* b = nav().focused();
+        return nav().ringShown() && b && b->gameObject()->find(FocusNavigator::RingName) != nullptr;
     }
     // Calls the button's click directly, with no pointer or focus involved, then runs one frame.
     // The assert leaves just this helper when the object is not found; the calling test carries
@@ -164,7 +193,9 @@
     open(c.screen);
     c.show(*this);
     step(20); // opened and still
+    EXPECT_FALSE(nav().ringShown()) << "no ring before the player takes up the keys";
     key("Tab"); // the first press shows where the focus is
+    EXPECT_TRUE(ringOnFocus());
     ASSERT_EQ(focused(), c.main);
     // The position of the main button is the starting point for the index sums below, so a name
     // missing from the list has to stop the test here.
@@ -177,11 +208,15 @@
     for (size_t k = 1; k <= c.order.size(); ++k) {
         key("Tab");
         EXPECT_EQ(focused(), c.order[(i + k) % c.order.size()]) << k << " Tabs on";
-    }
-    shiftTab();
-    // The size is added before 1 is taken off because i is unsigned. With the main button at 0 of
-    // 2 this gives (0 + 2 - 1) % 2 = 1, the last button.
-    EXPECT_EQ(focused(), c.order[(i + c.order.size() - 1) % c.order.size()]) << "Shift+Tab, back across the wrap";
+        EXPECT_TRUE(ringOnFocus()) << k << " Tabs on";
+    }
+    // The same round backwards. The size is added before k is taken off because both are unsigned.
+    // With the main button at 0 of 2 the first step gives (0 + 2 - 1) % 2 = 1, the last button.
+    for (size_t k = 1; k <= c.order.size(); ++k) {
+        shiftTab();
+        EXPECT_EQ(focused(), c.order[(i + c.order.size() - k) % c.order.size()]) << k << " Shift+Tabs back";
+        EXPECT_TRUE(ringOnFocus()) << k << " Shift+Tabs back";
+    }
 }
 
 // The pause popup's gear sits in its top-right corner, above Resume.
@@ -233,13 +268,9 @@
 TEST_F(PopupFocusTest, BackByKeyOrGamepadClosesTheMenusPopupOnTop) {
     // Both ways back run the same steps, and open() inside the loop gives the second round a fresh
     // store and scene.
-    for (bool gamepad : {false, true}) {
-        SCOPED_TRACE(gamepad ? "B" : "Escape");
-        auto back = [&] {
-            if (gamepad) pad("B");
-            else key("Escape");
-            step(20); // closed and gone
-        };
+    for (Device d : Devices) {
+        SCOPED_TRACE(nameOf(d));
+        auto back = [&] { goBack(d); };
         open(Screen::Menu);
         click("HowToPlayButton");
         back();
@@ -270,13 +301,9 @@
 }
 
 TEST_F(PopupFocusTest, BackByKeyOrGamepadClosesTheBoardsPopupOnTopOrPauses) {
-    for (bool gamepad : {false, true}) {
-        SCOPED_TRACE(gamepad ? "B" : "Escape");
-        auto back = [&] {
-            if (gamepad) pad("B");
-            else key("Escape");
-            step(20);
-        };
+    for (Device d : Devices) {
+        SCOPED_TRACE(nameOf(d));
+        auto back = [&] { goBack(d); };
         open(Screen::Board);
         // With no popup open, Back has nothing to close and opens the pause popup instead.
         back();
@@ -337,6 +364,56 @@
     EXPECT_FALSE(nav().enabled()) << "the board has the keys again";
     // POS1 would be set if the same Enter had also picked a tile on the board.
     EXPECT_FALSE(Map::ins->POS1) << "no tile picked by the Enter that resumed";
+}
+
+TEST_F(PopupFocusTest, AQuestionOverAPopupGivesTheFocusBackToTheButtonThatAskedIt) {
+    for (Device d : Devices) {
+        SCOPED_TRACE(nameOf(d));
+        open(Screen::Menu);
+        confirm(d); // shows the focus, on level 1
+        // With a saved game Play asks first, so the question opens over the level popup.
+        Save::setContinueStatus(1);
+        confirm(d);
+        step(20);
+        ASSERT_EQ(focused(), "PlayButton");
+        confirm(d);
+        step(20);
+        ASSERT_EQ(focused(), "CancelButton");
+        EXPECT_TRUE(ringOnFocus());
+        // Answered by its own button here, not by Back.
+        confirm(d);
+        step(20);
+        EXPECT_FALSE(showing("NewGamePopup"));
+        EXPECT_TRUE(Save::canContinue()) << "Cancel keeps the saved game";
+        EXPECT_EQ(focused(), "PlayButton");
+        EXPECT_TRUE(ringOnFocus());
+        goBack(d);
+        EXPECT_FALSE(showing("LevelRankPopup"));
+        EXPECT_EQ(nav().focused(), level(1)->gameObject()->getComponent<Button>()) << "and one layer further down";
+
+        open(Screen::Board);
+        pressPause(d);
+        step(20);
+        ASSERT_EQ(focused(), "ResumeButton");
+        EXPECT_TRUE(ringOnFocus());
+        // The gamepad has no button for Tab, so the keys move the focus in both rounds and the
+        // device of the round presses what has it.
+        shiftTab();
+        ASSERT_EQ(focused(), "SettingsButton");
+        confirm(d);
+        step(20);
+        ASSERT_EQ(focused(), "SoundButton");
+        key("Tab");
+        ASSERT_EQ(focused(), "RemoveAdsButton");
+        confirm(d);
+        step(20);
+        ASSERT_EQ(focused(), "CancelButton");
+        confirm(d);
+        step(20);
+        EXPECT_FALSE(showing("RemoveAdsPopup"));
+        EXPECT_TRUE(showing("SettingsDrawer"));
+        EXPECT_EQ(focused(), "RemoveAdsButton") << "not the drawer's main button";
+    }
 }
 
 TEST_F(PopupFocusTest, TheStripFollowsTheFocusedLevelAndLockedLevelsAreSkipped) {
@@ -392,6 +469,23 @@
     key("Up");
     EXPECT_EQ(levelOf(), 41);
     EXPECT_TRUE(inView(nav().focused()));
+
+    open(Screen::Menu, 40); // the D-pad, with levels 1 to 39 open again
+    view = engine->find("Levels")->rectTransform();
+    pad("Right");
+    EXPECT_EQ(levelOf(), 39) << "the first press shows the focus, as a key does";
+    pad("Right");
+    EXPECT_EQ(levelOf(), 39) << "the next one is locked";
+    // Each Left takes off 2: the first press gives 37 and the fifth 37 - 2 * 4 = 29, with 30 below.
+    for (int i = 0; i < 5; ++i) {
+        pad("Left");
+        ASSERT_EQ(levelOf(), 37 - 2 * i);
+        EXPECT_TRUE(inView(nav().focused())) << "level " << levelOf();
+    }
+    pad("Down");
+    EXPECT_EQ(levelOf(), 30);
+    pad("Up");
+    EXPECT_EQ(levelOf(), 29);
 }
 
 } // namespace
